scenec can only write its two outputs. There is no way to ask whether the stored scene and track files still match the sources, short of overwriting them or compiling to other paths and comparing by hand.

Please add a `--check` option, given before SCENES_OUT and TRACKS_OUT. With it, scenec compiles the sources as usual but writes nothing, and compares the result with the two stored files. Each output that is unreadable or different should be named on stderr, with the place or sizes that differ, and the exit status should be 1. Runs without the option must behave as they do today.

Today `main` ends in one way once the sources compile: it calls `WriteFile` for `argv[1]` and `argv[2]`. The stored files are therefore replaced on every successful run, whether or not their content changes. Someone who reformats a scene source, or wants to confirm that stored records are current, has to overwrite the files or compile elsewhere and compare.

The need is for a run that does everything up to the write and then compares instead. The compiled bytes are already in `out.scenes` and `out.tracks` at that point, so the comparison belongs exactly where the write happens. Source faults keep their path, because the branch that prints each `FormatSourceError` and returns 1 comes before it. A broken source is thus reported in the same way with or without `--check`, and the stored files are not looked at in that case.

I considered a mode that only validates the sources and takes no output paths. It would be smaller, but it answers a weaker question: sources can be perfectly valid while the stored records are stale. Comparing covers validation as well, since the comparison is only reached after a successful compile. Making the normal run skip the write when nothing changed is another possibility, but it would alter what existing runs do to the file on disk, and a build that relies on a fresh timestamp could suffer.

The positional arguments need care, because the outputs are fixed at indices 1 and 2 and the sources start at index 3. I introduce `first`, the index of SCENES_OUT, which is 2 with the option and 1 without it. The usage test becomes `argc < first + 2` and the source loop starts at `first + 2`. Without the option these give 3 and 3, the same numbers as now. The option is recognised only as the first argument, which keeps the parsing trivial and matches the usage text.

Take `scenec --check scenes.bin tracks.bin a.scene b.track`, where `argc` is 6. The present code takes `--check` as the scenes output and `scenes.bin` as the tracks output, and it starts reading sources at `tracks.bin`; if that file does not exist, it prints `tracks.bin: cannot read`. With the new code `first` is 2, the outputs are `scenes.bin` and `tracks.bin`, and the sources start at index 4 with `a.scene`. The shorter `scenec --check scenes.bin` has an `argc` of 3, which passes the present usage test but falls below the new minimum of 4, so it prints the usage line.

For the comparison itself I want a message that helps, not just a yes or no. `CheckFile` reads the stored file with the existing `ReadFile`, walks the length both sides have in common, and reports the first differing offset with both byte values. The scenes output is ten scenes of 18432 bytes followed by an 80-byte table, so a difference at offset 18432 points at the first byte of the second scene. If the stored byte there is 3 and the compiled one is 7, the message ends with `at offset 18432 (stored 03, compiled 07)`.

A stored file can also be a pure prefix of the compiled bytes, or the other way round, and then no byte in the common part differs. The size test after the loop catches that. A scenes file that lost its table has 184320 bytes against 184400 compiled, and both numbers are printed. An empty file takes the same route with a size of 0. An unreadable file counts as a mismatch and gets the same `cannot read` wording that the source loop uses. `ReadFile` delivers a `std::string`, so each stored character is cast to `std::uint8_t` before it is compared; otherwise bytes above 127 would look different wherever `char` is signed.

Both results are computed into variables before they are combined. Writing `CheckFile(...) && CheckFile(...)` directly would stop at a stale scenes file and hide a stale tracks file until the next run.

One caller-visible edge remains: an output literally named `--check` in the first position is now taken as the option, and it would have to be written as `./--check`. I accept that. A test should write both outputs, expect status 0 from a checking run, then alter one byte in each and expect two messages, status 1 and unchanged files. It should also cover a truncated output and a missing one.

@@ -1,10 +1,16 @@
 // scenec: compiles the scene graph sources (*.scene) and curve track sources (*.track) into the
 // stored binary records the program embeds.
 //
-//   scenec SCENES_OUT TRACKS_OUT FILE...
+//   scenec [--check] SCENES_OUT TRACKS_OUT FILE...
 //
-// Every fault is printed as file:line: message; then nothing is written and the exit status
-// is 1.
+// Every fault in a source is printed as file:line: message; then nothing is written and the
+// exit status is 1.
+//
+// With --check nothing is written at all: the compiled records are compared with those stored
+// in SCENES_OUT and TRACKS_OUT. Each output that cannot be read or differs is named, and the
+// exit status is then 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,15 +44,46 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Compares a stored output with the bytes that a writing run would put there. Prints the first
+// difference and returns false when the two do not match.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string stored;
+    if (!ReadFile(path, stored)) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    const std::size_t common = std::min(stored.size(), bytes.size());
+    std::size_t at = 0;
+    while (at < common && static_cast<std::uint8_t>(stored[at]) == bytes[at]) ++at;
+    if (at < common) {
+        std::fprintf(stderr, "%s: differs from the sources at offset %zu (stored %02x, compiled %02x)\n",
+                     path.c_str(), at,
+                     static_cast<unsigned>(static_cast<std::uint8_t>(stored[at])),
+                     static_cast<unsigned>(bytes[at]));
+        return false;
+    }
+    if (stored.size() != bytes.size()) {
+        std::fprintf(stderr, "%s: holds %zu bytes, the sources compile to %zu\n", path.c_str(),
+                     stored.size(), bytes.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: scenec SCENES_OUT TRACKS_OUT FILE.scene... FILE.track...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of SCENES_OUT
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: scenec [--check] SCENES_OUT TRACKS_OUT FILE.scene... FILE.track...\n");
         return 1;
     }
+    const char* const scenesOut = argv[first];
+    const char* const tracksOut = argv[first + 1];
     std::vector<quixo::SourceFile> scenes, tracks;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         quixo::SourceFile file{argv[i], {}};
         if (!ReadFile(file.name, file.text)) {
             std::fprintf(stderr, "%s: cannot read\n", argv[i]);
@@ -67,8 +104,14 @@
         for (const auto& e : errors) std::fprintf(stderr, "%s\n", FormatSourceError(e).c_str());
         return 1;
     }
-    if (!WriteFile(argv[1], out.scenes) || !WriteFile(argv[2], out.tracks)) {
-        std::fprintf(stderr, "scenec: cannot write %s or %s\n", argv[1], argv[2]);
+    if (check) {
+        // Both are compared before returning, so that one run names every stale output.
+        const bool scenesMatch = CheckFile(scenesOut, out.scenes);
+        const bool tracksMatch = CheckFile(tracksOut, out.tracks);
+        return scenesMatch && tracksMatch ? 0 : 1;
+    }
+    if (!WriteFile(scenesOut, out.scenes) || !WriteFile(tracksOut, out.tracks)) {
+        std::fprintf(stderr, "scenec: cannot write %s or %s\n", scenesOut, tracksOut);
         return 1;
     }
     return 0;
